A theme host with no accessibility preferences of its own goes by the preferences of an outer host, or by the shared ones. When the shared preferences are in effect and someone switches reduced transparency or reduced motion, the host does not repaint its tree, so panels and glows can keep the old look until something else redraws them. A hosted tree should repaint on such a switch whenever it goes by the shared preferences, including after its own preferences have been taken away again. Trees whose preferences come from a host should not repaint because the shared ones change.

The gap is in who listens to the preferences. The constructor stores the root and the colours and sets the object name, but connects to nothing. The only connections to `reduceTransparencyChanged` and `reduceMotionChanged` are made in `setAccessibility()`, and only when `preferences` is not null. A host that was never given preferences, or was handed null later, therefore has no reaction to either signal, although `accessibility()` still gives its widgets an answer to draw by.

Take a host on a main window with no parent, where `m_accessibility` is null and the shared reduced-transparency setting goes from false to true. Under the present lines the signal reaches no slot of this host, so the host schedules no repaint and the panels stay translucent until something else redraws them. A host that received the same object through `setAccessibility()` does repaint, because `repaintAll` is connected there. Two hosts that draw by the same preferences should not differ in this.

Inheriting from an outer host is a different matter. The file's opening comment says that a host repaints its whole tree, and an inner root sits inside the outer host's tree. If the outer host has its own preferences, its existing connections already cover the inner widgets. The missing source is the shared preferences, so that is the only object I need to connect to in addition.

I make that connection in the constructor, keep it for the life of the host, and decide at each signal whether the change matters. The alternative is to connect to whatever `accessibility()` returns at the time and move the connection when the answer changes. That would need a hook for every event that can change the answer: an outer host installed later, a root given a new parent, or an outer host receiving or losing its preferences. Asking at the moment of the signal gives the right answer in those cases without any bookkeeping or a new member.

The slot has two early exits. If `m_accessibility` is set, the host goes by its own preferences and those have their own connections, so it returns. If `find(m_root->parentWidget())` returns a host, it returns as well. Either that outer host leads to the shared preferences and its repaint takes in this tree, or it leads to a host's own preferences and the shared change is irrelevant here. With nested hosts that all inherit, only the outermost one schedules the repaint.

For an inner host under an outer host that has its own preferences, a change of shared reduced motion from false to true now runs the inner slot, finds the outer host and returns, so this host schedules no repaint. If both hosts have none, the inner slot returns in the same way while the outer one, with no host above it, calls `repaintAll()`. The search has to start at the root's parent for the reason that `accessibility()` already gives: starting at the root would find this same host. I leave a remark there, since the two searches now have to stay in step.

The permanent connection affects `setAccessibility()`. Its present `disconnect` with null for the signal and the slot drops everything between the old preferences and this host. A caller may pass the shared object explicitly and later pass null; the wildcard would then also remove the constructor's connection, and the host would be deaf again exactly when it returns to inheriting. I therefore disconnect `repaintAll` by name from the two signals, which leaves the constructor's lambda connected.

While the shared object is set explicitly, both the lambda and `repaintAll` are connected to it, but the lambda leaves at its first test, so one signal still leads to one call of `repaintAll()`. Both places need the same pair of signals, so I put the pair into a small template helper that takes the slot. It accepts the member function as well as the lambda, and a further preference that affects drawing can be added to both at once. The disconnecting side still names its two signals and would need the same addition.

One side effect is that constructing a host now calls `AccessibilityPreferences::shared()`, which until now probably happened only when a widget first asked for its preferences. If that object reads stored settings on first use, it still has to be checked that hosts are not created before those settings can be read. Lifetime is no concern on the host's side, because the host is the receiver of the connection and Qt drops it when the host is destroyed.

A test should count update requests or paint events on a child widget. It should pin down that a shared change repaints a tree whose host has no preferences, that it stops doing so once the host receives separate ones, and that it works again after `setAccessibility(nullptr)`. The same sequence with the shared object passed explicitly matters most, since it guards the narrower disconnect. A last case should have an outer host with its own preferences and check that a shared change leaves the inner tree alone.

@@ -2,7 +2,8 @@
  * Gives a widget tree its palette and accessibility preferences through a QObject attached to the
  * tree's root. Lookups climb from a widget through its parents, and the nearest host wins; without
  * one they fall back to the dark palette and the shared preferences. Changing either setting on a
- * host schedules a repaint of its whole tree.
+ * host schedules a repaint of its whole tree, and so does switching reduced transparency or reduced
+ * motion in the preferences the host goes by: its own, those of an outer host or the shared ones.
  */
 #include "ui/ThemeHost.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 constexpr const char* kHostName = "varnelle-theme-host";
+
+// Calls the slot for each preference that changes how surfaces are drawn. The connections end with
+// the host.
+template <typename Slot>
+void connectLook(AccessibilityPreferences& preferences, ThemeHost* host, Slot slot)
+{
+    QObject::connect(&preferences, &AccessibilityPreferences::reduceTransparencyChanged, host,
+                     slot);
+    QObject::connect(&preferences, &AccessibilityPreferences::reduceMotionChanged, host, slot);
+}
 }
 
 ThemeHost::ThemeHost(QWidget* root, const ThemeColors& colors)
     : QObject(root), m_root(root), m_colors(colors)
 {
     setObjectName(kHostName);
+    // The shared preferences count only while neither this host nor one above it has its own. That
+    // is tested at each change, because setAccessibility(), an outer host installed later or a new
+    // parent for the root can all alter the answer.
+    connectLook(AccessibilityPreferences::shared(), this, [this] {
+        // Own preferences have their own connections, even if they are the shared ones.
+        if (m_accessibility)
+            return;
+        // An outer host repaints this tree along with its own whenever the change concerns it.
+        if (m_root && find(m_root->parentWidget()))
+            return;
+        repaintAll();
+    });
 }
 
 ThemeHost* ThemeHost::install(QWidget* root, const ThemeColors& colors)
@@ -78,7 +101,8 @@
     if (m_accessibility)
         return *m_accessibility;
     // The search starts above the root. Starting at the root would find this same host and recurse
-    // without end.
+    // without end. The slot connected in the constructor relies on the same order (own, outer,
+    // shared), so the two have to change together.
     if (m_root)
         if (const ThemeHost* outer = find(m_root->parentWidget()))
             return outer->accessibility();
@@ -87,17 +111,19 @@
 
 void ThemeHost::setAccessibility(AccessibilityPreferences* preferences)
 {
-    // Otherwise the replaced preferences would go on repainting this tree. Passing null returns
-    // the host to the outer or shared preferences.
-    if (m_accessibility)
-        disconnect(m_accessibility, nullptr, this, nullptr);
+    // Otherwise the replaced preferences would go on repainting this tree. Only repaintAll() is
+    // disconnected: if the replaced preferences are the shared ones, the constructor's connection
+    // to them must survive. Passing null returns the host to the outer or shared preferences.
+    if (m_accessibility) {
+        disconnect(m_accessibility, &AccessibilityPreferences::reduceTransparencyChanged, this,
+                   &ThemeHost::repaintAll);
+        disconnect(m_accessibility, &AccessibilityPreferences::reduceMotionChanged, this,
+                   &ThemeHost::repaintAll);
+    }
     m_accessibility = preferences;
     if (preferences) {
         // Every surface redraws when the look changes (opaque panels, still glows).
-        connect(preferences, &AccessibilityPreferences::reduceTransparencyChanged, this,
-                &ThemeHost::repaintAll);
-        connect(preferences, &AccessibilityPreferences::reduceMotionChanged, this,
-                &ThemeHost::repaintAll);
+        connectLook(*preferences, this, &ThemeHost::repaintAll);
     }
     repaintAll();
 }
